The shipped template's topic test compares a plug-in topic's DATA and a newly added topic's DATA only with their types left as they are. Also check that a changed type is written as one byte in both, because extra bytes would alter the plug-in's DATA.

The plug-in case reads a topic whose DialogueType is 3 and expects WrittenData(1) to give the single byte 3. It then adds a topic and expects the single byte 0. Neither type is changed before the record is packed. The decoded value is a std::int32_t, while DATA in a plug-in has room for one byte, so the width matters most when a new number has to be encoded.

Every decoded property remembers the exact bytes it was read from, so an unchanged type can probably be written from those bytes without encoding the number. If a changed type went out as 2, 0, 0, 0, the present checks on 3 and 0 could still pass. I therefore want the type changed to 2 in the topic that was read, with exactly one byte 2 expected, and changed to 4 in the added topic, with exactly one byte 4 expected.

Both checks need the same steps: decode the topic, set DialogueType, pack the record and read DATA back. I put them in a small fixture helper built on TopicData and WrittenData. Reusing the data reference held by the test would be unsafe, because WrittenData packs the record and PackRecord releases its SubRecords. The helper asks TopicData for the subrecord each time. That works after WrittenData too: UnPackRecord with true leaves the record packed, and a later UnPackRecord builds SubRecords again.

I keep the checks on 3 and 0 ahead of the changes, so a failure shows whether the unchanged or the changed type is at fault. After the added topic gets type 4, I also read topic 1 again and expect 2, which pins down that changing one topic leaves the other alone. The comment at the top describes the fixture's helpers, so it has to mention the new one. Only the test changes; the engine and the template stay as they are.

@@ -3,7 +3,7 @@
  * holding four bytes and in a plug-in holding one. TopicData unpacks the record and then its DATA,
  * and returns the decoded subrecord so a test can edit its fields. WrittenData packs the record
  * with those fields, then unpacks it with true as the second argument, and returns the bytes DATA
- * was packed into.
+ * was packed into. WrittenWithType does the same after changing the type of the topic.
  */
 #include "engine/TemplateStore.h"
 #include "engine/esfile.h"
@@ -41,6 +41,14 @@
         file.UnPackRecord(index, true);
         const auto& data = *file.Record(index).SubRecords->Item("DATA");
         return Bytes(data.Data().begin(), data.Data().begin() + data.Size);
+    }
+
+    /// The bytes of the topic's DATA once its type is changed to `type` and its record is packed again.
+    Bytes WrittenWithType(std::int32_t index, std::int32_t type)
+    {
+        // Decoded afresh: packing the record releases the subrecords handed out before.
+        TopicData(index).Properties()->Item("DialogueType")->Data = type;
+        return WrittenData(index);
     }
 };
 
@@ -80,12 +88,17 @@
     EXPECT_EQ(data.Properties()->Count(), 1);
     EXPECT_EQ(std::get<std::int32_t>(data.Properties()->Item("DialogueType")->Data), 3);
     EXPECT_EQ(WrittenData(1), Bytes { 3 });
+    // A changed type is held as a 32-bit number, yet it is still written as one byte.
+    EXPECT_EQ(WrittenWithType(1, 2), Bytes { 2 });
 
     // The added record's index must follow the existing topic at index 1. A new topic's DATA is
     // written as the one-byte type, zero.
     const auto added = file.AddRecord("DIAL", true, false);
     ASSERT_GT(added, 1);
     EXPECT_EQ(WrittenData(added), Bytes { 0 });
+    // The new topic takes another type in its one byte too, and the topic before it keeps its own.
+    EXPECT_EQ(WrittenWithType(added, 4), Bytes { 4 });
+    EXPECT_EQ(WrittenData(1), Bytes { 2 });
 }
 
 } // namespace
